The generation control form's tests leave gaps in how a root is read back. When the form is opened again on a root, the third folder's tick goes unchecked, as do the names of the ticked folders. The header that the form writes is compared only as text, not read by the functions that take the folders and the generation number from it. There is also no case for a root that already holds a generation. Please cover these, so that a disagreement between the form and the control file's readers shows up as a failing test.

The header check compares `control[0]` with a literal string: the number 4, then the "Bible Notes/" path in double quotes, then the "Sermons/" path without quotes. That pins the bytes of the line, but it says nothing about whether the program's own readers get the same meaning from it. `DirBkup::GenerationSourceFolders` returns the folders from the tokens after the first, and `GenerationControl::GetNumberOfGenerations` returns the first token as a number. If the quoting that the form writes and the quoting that the reader accepts ever drift apart, the literal can still match while the folders come back wrong.

The check on the reopened form has a narrower hole. It asserts that both lists have the right counts, that item 0 is checked and that item 1 is unchecked. Item 2 is not looked at, although the header names two folders and the list has three. The checks also work by position, so they do not say which folder a tick belongs to.

Suppose the form restored the tick on "Bible Notes" but lost the one on "Sermons", while `DirectoriesForBackup()` still held two entries. Under the present lines the counts are 2 and 3, item 0 is checked and item 1 is unchecked, so everything passes. With a comparison of ticked names, the form yields only "Bible Notes" where "Bible Notes" and "Sermons" are expected, and the test fails with both lists printed. For the header, the same line that matches the literal today must also give the number 4 and the two full paths, with the quotes gone from the path that contains a blank.

I could simply assert item 2 by index. That would close the immediate hole, but each later case would again need one line per item, and a failure would show a check state instead of a folder. A small static helper on `GenerationFormTest` that collects the texts of the checked items in list order is shorter at the point of use and covers every item at once. The helper belongs in this fixture and not in the shared one, because it deals with a list widget that this form owns. The existing positional checks stay, since they are still correct.

The remaining case is a root that already has a generation in it. The control file's format puts the header on line 1 and one line per generation after it, with the generation's folder name and size. The root in the existing test has just been created, and its control file has exactly one line, so a form that took later lines into account would go unnoticed. The new case builds the header with `GenerationControl::HeaderLine(5, folders)`, adds the line "2024-05-17_10.30 1000", creates the matching dated folder and saves the file with `StrngLst::SaveToFile`. The form must then show 5, two folders for backup, and ticks on "Bible Notes" and "Letters" only. Using `HeaderLine` also means that this header does not come from the form under test, so a mistake shared by the form's writing and reading cannot cancel itself out.

I keep the expectations to what the format and the present checks support. I do not press OK on the root with a generation, because what the form does with the later lines on saving still has to be checked in its code. I also do not compare the texts in `DirectoriesForBackup()`, since whether they are full paths or end in a slash is something I would only be guessing. The item texts in `Directories()` are probably the plain folder names, and the helper relies on that.

Two practical points remain. The expected lists go into local `QStringList` constants, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. I also include `install/GenerationControl.h` directly. The fixture header already brings it in, but this test now calls that unit by name and should not depend on an indirect include.

@@ -3,6 +3,7 @@
 #include "install/ui/GenerationControlFile.h"
 #include "core/StrngLstFiles.h"
 #include "install/DirBkup.h"
+#include "install/GenerationControl.h"
 #include "platform/StringList.h"
 
 #include "DirBackupFixture.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-class GenerationFormTest : public DirBackupTest {};
+class GenerationFormTest : public DirBackupTest {
+protected:
+    // The names of the ticked folders, in list order.
+    static QStringList Ticked(const QListWidget *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        return names;
+    }
+};
 
 TEST_F(GenerationFormTest, TickingFoldersAndOKWritesTheHeader)
 {
@@ -38,6 +50,10 @@
     ASSERT_EQ(control.Count(), 1);
     EXPECT_EQ(control[0], QStringLiteral("4 \"") + source_ + QStringLiteral("Bible Notes/\" ") + source_ +
                               QStringLiteral("Sermons/"));
+    // The control file's readers find the same number and folders in it.
+    const QStringList chosen{source_ + QStringLiteral("Bible Notes/"), source_ + QStringLiteral("Sermons/")};
+    EXPECT_EQ(GenerationControl::GetNumberOfGenerations(control), 4);
+    EXPECT_EQ(DirBkup::GenerationSourceFolders(control), chosen);
 
     // Opened again on that root, the form shows the chosen folders ticked.
     TManageGenerationControlFile again;
@@ -48,6 +64,29 @@
     EXPECT_EQ(again.Directories()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(again.Directories()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(again.GenerationFilesToBackupPath()->isEnabled());
+    const QStringList ticked{QStringLiteral("Bible Notes"), QStringLiteral("Sermons")};
+    EXPECT_EQ(Ticked(again.Directories()), ticked);
+}
+
+// A root that already holds a generation: the header alone fills the form.
+TEST_F(GenerationFormTest, ARootWithAGenerationIsReadBack)
+{
+    Made(QStringLiteral("/Source/Bible Notes/"));
+    Made(QStringLiteral("/Source/Letters/"));
+    Made(QStringLiteral("/Source/Sermons/"));
+    const QString root = Made(QStringLiteral("/Generations/"));
+    Made(QStringLiteral("/Generations/2024-05-17_10.30/"));
+    const QStringList folders{source_ + QStringLiteral("Bible Notes/"), source_ + QStringLiteral("Letters/")};
+    TStringList control;
+    control.Add(GenerationControl::HeaderLine(5, folders));
+    control.Add(QStringLiteral("2024-05-17_10.30 1000"));
+    ASSERT_TRUE(StrngLst::SaveToFile(control, root + DirBkup::GenerationControlFileName, false));
+    TManageGenerationControlFile form;
+    form.GenerationPath()->setEditText(root);
+    EXPECT_EQ(form.GenerationNumber()->value(), 5);
+    EXPECT_EQ(form.DirectoriesForBackup()->count(), 2);
+    const QStringList ticked{QStringLiteral("Bible Notes"), QStringLiteral("Letters")};
+    EXPECT_EQ(Ticked(form.Directories()), ticked);
 }
 
 // The generations' own folder, beside the sources, is not offered.
